Looking up a message in Texts.cpp is written out more often than it needs to be. Text and CountText each decide for themselves when a message falls back to Swedish, the plural form of a count is available under two names that do the same thing, and the conversion of a message to its array position is repeated in the catalogue code. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once. The texts, plural forms and fallbacks that callers get must stay exactly as they are.

The rule most worth protecting here is the Swedish fallback. Text takes Translation(msg, language) and uses value_or to substitute the Swedish singular. CountText asks Translation again, returns a form of the requested language if there is one, and otherwise repeats the lookup with Language::Swedish. Both follow the same policy, but they express it with different control flow, so a reader has to compare them to see that they agree.

The plural choice has a smaller version of the same problem. FormFor evaluates the language's plural rule and falls back to form 0 when the result is missing or out of range. PluralFormOf, which the header declares, only forwards to FormFor. CountText calls FormFor and the tests call PluralFormOf, so one rule has two names and the private name adds nothing.

The third repetition is mechanical. MakeCatalogue converts row.msg to std::size_t in both of its row loops, FormsOf converts both the language and the message, and MsgName converts the message again. MakeCatalogue also writes c.texts[0] wherever it means the Swedish table, so the reader has to remember that position 0 is Swedish.

For the fallback I want one small helper, ShownLanguage, which answers a single question: in which language does this message actually appear? It returns the requested language if Translation finds a text and Language::Swedish otherwise. Text then reads the first form in that language. CountText uses the same answer both to find the forms and to choose among them, so neither function carries the policy itself any more.

I return a language rather than a text or a Forms reference because CountText needs to know whose plural rule applies. Suppose an Arabic reader asks for a message with a count of 100 and the Arabic catalogue lacks that message. The program's tests expect form 5 for 100 in Arabic, but the Swedish entry holds only a singular and a plural. Applying the Arabic rule to the Swedish forms would select an empty text. Returning the language keeps the rule and the forms together.

In that example the present code finds no translation, takes the Swedish forms and calls FormFor with Language::Swedish and 100. With the helper, shown is Language::Swedish, and both FormsOf and PluralFormOf receive it, so the same Swedish text comes out. If the Arabic translation does exist, shown is Arabic, PluralFormOf gives 5, and the sixth Arabic form is read, just as it is today.

I keep the test for a missing text inside Translation instead of checking FormsOf(msg, language)[0].empty() in the helper. Translation is already the function that Text and CountText consult, so its notion of a missing translation carries over unchanged. A separate emptiness check would probably give the same answer, but it would create another definition of what counts as translated, which is the kind of repetition I am trying to get rid of.

Messages without a count need some care in CountText. At present the function returns Text(msg, language) early for them, and that is the first form in the language shown. The new version selects index 0 when HasPlural is false and reads it through the same FormsOf call. The plural rule is still not evaluated for such a message, and the count still has no influence on its text.

For the plural choice I keep PluralFormOf and move the evaluation into it, because it is the declared name and has callers outside the core. The comparison stays strict: with pluralForms equal to 2, a result of 1 is used, while a result of 2, or a rule that cannot be read, gives 0. CountText can call it from where it stands because the header declares it.

For the positions, two constexpr overloads named IndexOf, one for Msg and one for Language, are enough. They have to be constexpr because MakeCatalogue runs at compile time. In MakeCatalogue I also bind a reference called swedish to the Swedish table, so that filling it and comparing a translation's source against it both say what they mean. The language in a TranslationRow is a plain number rather than a Language, so its conversion stays where it is.

About shows a milder form of the same noise: seven of its entries call Text with the same language argument. A local lambda that captures language lets each entry name only its message. The heading still goes through Format because it takes the version, and the order of the keys and their KeyCommand values do not move. I considered a helper at file scope, but the shorthand is only useful while one language is fixed, so it belongs inside the function.

Nothing changes for callers, since every declared signature remains and each result is computed from the same data. The existing checks on plural forms and translations should therefore hold as they are. If I were to pin one more thing down, it would be that CountText on a message without a count equals Text for several counts in every language. The untranslated plural case is harder to test, because it depends on a catalogue that has a gap.

@@ -42,6 +42,14 @@
 constexpr auto kMessages = static_cast<std::size_t>(kMessageCount);
 using Table = std::array<Forms, kMessages>;
 
+// Where a message stands in a table, and a language's table among the others.
+constexpr std::size_t IndexOf(Msg msg) {
+    return static_cast<std::size_t>(msg);
+}
+constexpr std::size_t IndexOf(Language language) {
+    return static_cast<std::size_t>(language);
+}
+
 // Every language's texts by message number, Swedish's first; each message's forms, the
 // Swedish singular and plural. Every message has its Swedish and its name (checked at compile
 // time, so a message missing from the template stops the build). A translation of a Swedish
@@ -53,9 +61,10 @@
 };
 constexpr Catalogue MakeCatalogue() {
     Catalogue c;
+    Table& swedish = c.texts[IndexOf(Language::Swedish)];
     for (const SourceRow& row : kSwedish) {
-        const auto i = static_cast<std::size_t>(row.msg);
-        c.texts[0][i] = {row.text, row.plural};
+        const std::size_t i = IndexOf(row.msg);
+        swedish[i] = {row.text, row.plural};
         c.names[i] = row.name;
     }
     for (const std::string_view name : c.names) {
@@ -64,8 +73,9 @@
         }
     }
     for (const TranslationRow& row : kTranslated) {
-        const auto i = static_cast<std::size_t>(row.msg);
-        if (row.source == c.texts[0][i][0] && row.sourcePlural == c.texts[0][i][1]) {
+        const std::size_t i = IndexOf(row.msg);
+        const Forms& source = swedish[i];
+        if (row.source == source[0] && row.sourcePlural == source[1]) {
             c.texts.at(static_cast<std::size_t>(row.language))[i] = row.forms;
         }
     }
@@ -78,16 +88,13 @@
                                                      Msg::GasOxygen,        Msg::GasHydrogen};
 
 const Forms& FormsOf(Msg msg, Language language) {
-    return kCatalogue.texts.at(static_cast<std::size_t>(language))
-        .at(static_cast<std::size_t>(msg));
-}
-
-// The form of a message for a count by the language's plural rule; the first when the rule
-// gives none of the language's forms.
-std::size_t FormFor(Language language, unsigned long count) {
-    const LanguageRow& row = LanguageOf(language);
-    const std::optional<unsigned long> form = PluralForm(row.plural, count);
-    return form && *form < static_cast<unsigned long>(row.pluralForms) ? *form : 0;
+    return kCatalogue.texts.at(IndexOf(language)).at(IndexOf(msg));
+}
+
+// The language a message shows in: the one asked for, or Swedish when the message is not (or
+// no longer) translated, as gettext does. Its plural rule goes with its forms.
+Language ShownLanguage(Msg msg, Language language) {
+    return Translation(msg, language) ? language : Language::Swedish;
 }
 
 std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -132,26 +139,24 @@
 }
 
 std::size_t PluralFormOf(Language language, unsigned long count) {
-    return FormFor(language, count);
+    // The first form when the rule gives none of the language's forms.
+    const LanguageRow& row = LanguageOf(language);
+    const std::optional<unsigned long> form = PluralForm(row.plural, count);
+    return form && *form < static_cast<unsigned long>(row.pluralForms) ? *form : 0;
 }
 
 std::string_view Text(Msg msg, Language language) {
-    // A message not (or no longer) translated shows in Swedish, as gettext does.
-    return Translation(msg, language).value_or(FormsOf(msg, Language::Swedish)[0]);
+    return FormsOf(msg, ShownLanguage(msg, language))[0];
 }
 
 std::string_view CountText(Msg msg, Language language, unsigned long count) {
-    if (!HasPlural(msg)) {
-        return Text(msg, language);
-    }
-    if (Translation(msg, language)) {
-        return FormsOf(msg, language).at(FormFor(language, count));
-    }
-    return FormsOf(msg, Language::Swedish).at(FormFor(Language::Swedish, count));
+    const Language shown = ShownLanguage(msg, language);
+    // A message without a count has its one text as the first form.
+    return FormsOf(msg, shown).at(HasPlural(msg) ? PluralFormOf(shown, count) : 0);
 }
 
 std::string_view MsgName(Msg msg) {
-    return kCatalogue.names.at(static_cast<std::size_t>(msg));
+    return kCatalogue.names.at(IndexOf(msg));
 }
 
 std::string_view GasName(int gas, Language language) {
@@ -200,14 +205,15 @@
 } // namespace
 
 AboutContent About(Language language) {
+    const auto text = [language](Msg msg) { return Text(msg, language); };
     return {Format(Msg::AboutHeading, language, {kVersion}),
-            Text(Msg::AboutText, language),
-            {{"F1", Text(Msg::AboutKeyF1, language), KeyCommand::About},
-             {"F2", Text(Msg::AboutKeyF2, language), KeyCommand::Diagram},
-             {"F3", Text(Msg::AboutKeyF3, language), KeyCommand::Compare},
-             {"Esc", Text(Msg::AboutKeyEsc, language)},
-             {"Tab", Text(Msg::AboutKeyTab, language)}},
-            Text(Msg::LanguageCaption, language),
+            text(Msg::AboutText),
+            {{"F1", text(Msg::AboutKeyF1), KeyCommand::About},
+             {"F2", text(Msg::AboutKeyF2), KeyCommand::Diagram},
+             {"F3", text(Msg::AboutKeyF3), KeyCommand::Compare},
+             {"Esc", text(Msg::AboutKeyEsc)},
+             {"Tab", text(Msg::AboutKeyTab)}},
+            text(Msg::LanguageCaption),
             Choices()};
 }
 
